The settings rewrite fault tests can pass, or leave the machine untidy, when something goes wrong at the edges. An unreadable settings file can count as unchanged, a run that finishes with exit 0 before its kill may still show the old contents, and a model file lost by a killed run only skews the stray-file count. The full-tmpfs test can end early with its file system still mounted, and it accepts a sanitizer abort as a refusal. These situations should fail clearly and clean up. A rewrite that runs out of room on its very last byte should be covered too.

These tests exist to show that the settings path always holds a complete file, so a check that passes without having looked at a file is worse than no check. Several places here have that weakness, and they share a cause: the result of an operation is dropped, or a condition is wider than what the run actually proved.

The clearest case is reading `vxVX100rc`. `ReadFile` returns false and leaves the string untouched when the file cannot be read. In the tmpfs test both the read before the run and the read after it ignore that result. If neither read succeeds, `sOld` is "" and `sNow` is "", and `EXPECT_EQ(sNow, sOld)` passes. The conclusion would be that the old file survived, although no byte of it was ever seen.

`NewContents` has the same gap: after checking for "exit 0" it returns whatever is in `s`, so a failed read hands an empty string to the kill test as the reference contents. I want one small function, `ReadSettings`, that reads the file and reports both a failed read and an empty file. An empty result is never legitimate here, because the old file carries the `kOldExtra` comment and the tool is run to write real settings. The checks inside it are non-fatal, because a function that returns a string cannot use the `ASSERT` macros. A failure there still fails the test.

The alternative is to write `ASSERT_TRUE(ReadFile(...))` at each spot. That works in the test bodies but not in `NewContents`, which returns a value, and it says nothing about an empty file. In the disk fault loop the unread old contents would probably show up later as a confusing mismatch, so using the same function there mainly makes the failure name its real cause.

The kill loop accepts either the old or the new contents after each run. That is right for a run that was killed, but a random delay can also land after the tool has finished. Suppose a run ends with "exit 0" and the file still equals `sOld`. Today `EXPECT_TRUE(sNow == sOld || sNow == sNew)` passes and `nOld` goes up by one, although the tool claimed success without rewriting anything. With the new condition the same run fails, because "exit 0" now requires `sNow` to equal `sNew`. A killed run keeps the wider rule, since either file is a correct outcome for it.

The stray-file count has an edge of its own. It subtracts `vOriginal.size()` from the current number of names as unsigned values and casts the result to `int`. If `vOriginal` holds five names and a killed run loses one without adding any, the subtraction wraps and the cast in practice gives -1, which only lowers a number in the printed summary. If the run loses one name and adds another, the difference is 0 and nothing shows at all. I check every original name first, and only then use the difference, which at that point really is the number of added names.

That check should be fatal. `Restore` is given the set of names and the old settings contents, so it has nothing from which to bring back another model file, and each later iteration would start from a damaged directory. Stopping at the first lost name, with the name in the message, is more useful than a string of follow-on failures. Stray files themselves remain allowed after a SIGKILL and are still only counted.

The disk fault table covers a limit of 64 bytes, where the write fails early. The opposite edge is a limit one byte below the finished file, where everything but the last byte fits and the mistake would be to accept a nearly complete file. The limit has to come from the real size, so the new entry calls `NewContents` and subtracts one. If the tool writes 900 bytes, for example, the limit is 899. SIGXFSZ is ignored as in the 64-byte entry, so the tool sees EFBIG rather than being ended by the signal.

I expect the tool to refuse that case as it does the 64-byte one, because both are a short write followed by EFBIG on the remainder. I leave out a counterpart whose limit is exactly the file's size. It would assume that the tool writes no larger file anywhere else, which still has to be checked.

The tmpfs test has a cleanup problem. `UnmountTmpfs` is called at a single point after the run, so anything that leaves the test earlier skips it. `WriteFile` throws when it cannot write, and `MakeModel` probably goes through it or something like it. On a kernel with 64 KiB pages, a tmpfs of 65536 bytes is a single page, so laying out the model files there could well fail. The mount would then stay behind, and the scratch directory could not be removed from underneath it.

A guard object that unmounts in its destructor covers a failed assertion, an exception and the normal end alike. It has to be created only after `MountTinyTmpfs` succeeds, so that the skip path does not unmount something that was never mounted. It also has to be declared after `stRoot`, so that it is destroyed first and the directory is free for removal. Since the mount then lasts until the test returns, the final comparisons can read the directory directly, without copies taken before an explicit unmount.

The last gap is the meaning of "exit 1" in that test. AddressSanitizer ends a program with status 1 by default, so a memory error during the refused rewrite could look like a proper refusal with the old file intact. Checking the captured standard error with `HasSanitizerReport` separates the two. I do not add a check for the exact message on a real full tmpfs, because the tool could fail at a different step there, and its wording for that still has to be confirmed. What the tests should pin down is the file's contents, the directory's names and an honest exit.

@@ -35,6 +35,29 @@
   return stRequest;
 }
 
+// The contents of the settings file in sDir. A file that cannot be read or is empty fails the
+// test: ReadFile leaves its result untouched then, and two unread files would compare as equal.
+std::string ReadSettings(const std::string& sDir) {
+  std::string s;
+  EXPECT_TRUE(ReadFile(sDir + "/vxVX100rc", &s)) << "cannot read the settings file in " << sDir;
+  EXPECT_FALSE(s.empty()) << "no settings read from " << sDir;
+  return s;
+}
+
+// Unmounts the tmpfs that MountTinyTmpfs put at sDir on every way out of a test, a failed ASSERT
+// or an exception included. Declared after the TempDir that sDir lies in, it is destroyed first,
+// so that the directory can be removed.
+class TmpfsGuard {
+ public:
+  explicit TmpfsGuard(const std::string& sDir) : m_sDir(sDir) {}
+  ~TmpfsGuard() { UnmountTmpfs(m_sDir); }
+  TmpfsGuard(const TmpfsGuard&) = delete;
+  TmpfsGuard& operator=(const TmpfsGuard&) = delete;
+
+ private:
+  std::string m_sDir;
+};
+
 // The settings file the tool writes for ToolRun, from an undisturbed run.
 std::string NewContents() {
   // A separate root, so the model directory under test still holds the old file when the fault
@@ -43,9 +66,7 @@
   std::string sDir = MakeModel(stRoot, kOldExtra, 10, 10);
   RunResult stRun = RunProgram(ToolRun(stRoot));
   EXPECT_EQ(DescribeEnd(stRun), "exit 0") << stRun.sErr;
-  std::string s;
-  ReadFile(sDir + "/vxVX100rc", &s);
-  return s;
+  return ReadSettings(sDir);
 }
 
 std::set<std::string> Names(const std::string& sDir) {
@@ -103,8 +124,19 @@
     EXPECT_TRUE(sNow == sOld || sNow == sNew) << "torn settings file:\n" << sNow;
     nOld += sNow == sOld;
     nNew += sNow == sNew;
-    // Counts names the killed run added; Restore deletes them before the next run.
-    nLeftovers += static_cast<int>(Names(sDir).size() - vOriginal.size());
+    // A run that ended by itself before the signal came was not disturbed, so only the new file
+    // will do.
+    if (DescribeEnd(stRun) == "exit 0") {
+      EXPECT_EQ(sNow, sNew) << "the tool reported success without the new file in place";
+    }
+    // A killed run may leave a stray file of its own, but must not lose one that was there, which
+    // Restore could not bring back.
+    const std::set<std::string> vNow = Names(sDir);
+    for (const std::string& sName : vOriginal)
+      ASSERT_TRUE(vNow.count(sName)) << sName << " is gone from the model directory";
+    // With no name lost, the difference counts the names the killed run added; Restore deletes
+    // them before the next run.
+    nLeftovers += static_cast<int>(vNow.size() - vOriginal.size());
     Restore(sDir, vOriginal, sOld);
   }
   std::cout << "[ kills ] old file " << nOld << ", new file " << nNew
@@ -123,6 +155,12 @@
        // With SIGXFSZ ignored, a write past 64 bytes fails with EFBIG instead of ending the
        // process.
        pRequest->nFileSizeLimit = 64;
+       pRequest->bIgnoreSigxfsz = true;
+     }},
+    {"file size limit one byte short of the new file (EFBIG)",
+     [](const std::string&, RunRequest* pRequest) {
+       // Everything but the last byte fits, so a nearly complete file must be refused as well.
+       pRequest->nFileSizeLimit = static_cast<long>(NewContents().size()) - 1;
        pRequest->bIgnoreSigxfsz = true;
      }},
     {"every write fails with ENOSPC",
@@ -157,8 +195,7 @@
     // A fresh root for each fault, so one fault's leftovers cannot affect the next.
     TempDir stRoot;
     const std::string sDir = MakeModel(stRoot, kOldExtra, 10, 10);
-    std::string sOld;
-    ReadFile(sDir + "/vxVX100rc", &sOld);
+    const std::string sOld = ReadSettings(sDir);
     const std::set<std::string> vOriginal = Names(sDir);
     RunRequest stRequest = ToolRun(stRoot);
     stFault.pfnSetUp(sDir, &stRequest);
@@ -174,9 +211,10 @@
   const std::string sDir = stRoot.File("VX100/inf");
   std::filesystem::create_directories(sDir);
   if (!MountTinyTmpfs(sDir, 65536)) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // From here on the mount is undone however the test ends, even if the model does not fit.
+  const TmpfsGuard stMount(sDir);
   MakeModel(stRoot, kOldExtra, 10, 10);
-  std::string sOld;
-  ReadFile(sDir + "/vxVX100rc", &sOld);
+  const std::string sOld = ReadSettings(sDir);
   // Fill the file system to the last byte.
   {
     FILE* pFill = std::fopen((sDir + "/filler").c_str(), "wb");
@@ -198,14 +236,12 @@
   // Taken after filling, so the filler files count as original entries.
   const std::set<std::string> vOriginal = Names(sDir);
   RunResult stRun = RunProgram(ToolRun(stRoot));
-  std::string sNow;
-  // Everything is read before unmounting, since afterwards sDir shows the directory underneath.
-  ReadFile(sDir + "/vxVX100rc", &sNow);
-  std::set<std::string> vAfter = Names(sDir);
-  UnmountTmpfs(sDir);
   EXPECT_EQ(DescribeEnd(stRun), "exit 1") << stRun.sErr;
-  EXPECT_EQ(sNow, sOld);
-  EXPECT_EQ(vAfter, vOriginal) << "files left behind";
+  // A sanitizer can end the program with status 1 too, so the status alone does not show a refusal.
+  EXPECT_FALSE(HasSanitizerReport(stRun.sErr)) << stRun.sErr;
+  // stMount keeps the small file system in place until the test returns, so sDir still shows it.
+  EXPECT_EQ(ReadSettings(sDir), sOld);
+  EXPECT_EQ(Names(sDir), vOriginal) << "files left behind";
 }
 
 }  // namespace
